When the browser closes its end of the command pipe, the session kills it at the next write and gives "trình duyệt không nhận lệnh" as the reason. That is usually just a browser that is ending, so its own exit status is lost, and one asked to close may die before writing its cookies. Treat a closed command pipe like the other signs of a browser ending: a short wait, then the kill with the same reason. A browser asked to close during that short wait should get the full closing time. Other write failures must still end it at once.

`flush` sorts the result of `write` into four outcomes: progress, `EINTR`, `EAGAIN`, and everything else, which goes to `lose`. `EPIPE` falls into that last group. It only means that the reading end of the command pipe is closed, which is what happens when a browser exits or shuts down. The class already promises that a pipe that ends gives the browser a moment to end by itself, so that its exit status tells what happened, but the command direction does not keep that promise.

Suppose the browser exits with status 21 while 200 bytes are waiting in `outbox_`. If the write runs before the loop handles the child's end, it returns -1 with `EPIPE`, and `lose` is called with "trình duyệt không nhận lệnh". That reason probably replaces the exit status in `BrowserEnded`. With `EPIPE` sent to `awaitEnd`, no loss is recorded at that point, and the child source should report "mã thoát 21" as soon as it runs.

The closing case is worse. After `close()`, the browser may close its command pipe while its processes still write cookies. Any later command then hits `EPIPE`, and `lose` kills the whole group in the middle of that work. `awaitEnd` already returns early when `closing_` is set, leaving the limit to the decisions, so sending `EPIPE` there protects the shutdown without a second rule in `flush`.

A related hole lies in the order of events. If the page goes away first, `awaitEnd` starts the grace timer, and `close()` may arrive while it runs. Setting `closing_` does not stop a timer that is already armed. With a grace begun at 0 s and `close()` called at 0.5 s, the browser is killed at 2 s, only 1.5 s after it was asked to close. Resetting `grace_` in `close()` gives it the same treatment as a browser whose page goes away after the request. The cost is that a hung browser may now last until `kStopLimit`, which is 10 seconds, and that is already the rule for a browser that is closing.

I considered ignoring `EPIPE` and waiting for the events pipe to report its end. That is not safe, because a browser can close the command side, keep the other side open and hang, and then nothing would end it. `awaitEnd` covers that case, since outside a requested close it arms `kEndGrace`, two seconds, and keeps the same reason text for the kill. If a grace is already running, it returns and leaves the first reason and the first deadline in place.

The source for the command pipe has to go at the same moment. If it stayed enabled with bytes in `outbox_`, a broken pipe would keep waking the loop and repeat the failing write. Once it is reset, `flush` cannot send anything, yet it still appends the driver's output before returning early. I want that output discarded whenever there is no usable pipe, so that commands issued during a longer close do not pile up. This loses nothing, because a later run gets a new browser that has no use for old commands.

I would not reset the command source inside `awaitEnd` itself. When only the page has gone, the command pipe may still work, and a request to close may still need to go through it. Errors other than `EPIPE` stay with `lose`, since they do not suggest a browser that is ending. All of this assumes that the process ignores `SIGPIPE`, as the present handling of a failed write must already do; that is worth checking.

Tests should use a child that closes its command end and then exits with a known status, and expect that status in `BrowserEnded`. A second child should close that end and hang, and be killed after the grace with the existing reason. A third should have its grace running when `close()` is called, take longer than two seconds to finish, and still end by itself.

@@ -13,7 +13,8 @@
 // Commands not yet taken by a browser that stopped reading: past this, it
 // is given up.
 constexpr std::size_t kMaxOutbox = std::size_t{4} << 20;
-// A browser that closed its pipe is given this long to end by itself.
+// A browser that closed one of its pipes, or whose page went away, is given
+// this long to end by itself, unless it was asked to close.
 constexpr std::chrono::microseconds kEndGrace{2'000'000};
 // Reads of the browser's pipe in one turn of the loop: a browser that
 // writes without pause must not starve the timers, the signals and the
@@ -76,13 +77,20 @@
 
 void BrowserSession::close() {
   closing_ = true;
+  // A grace that is running was meant for a browser that closes by itself;
+  // one that is asked to close has the longer limit (see awaitEnd).
+  grace_.reset();
   driver_.close();
   flush();
 }
 
 void BrowserSession::flush() {
   outbox_ += driver_.takeOutput();
-  if (outbox_.empty() || !child_.running() || lost_ || !commands_source_) return;
+  if (!child_.running() || lost_ || !commands_source_) {
+    outbox_.clear();  // no pipe will take it
+    return;
+  }
+  if (outbox_.empty()) return;
   while (!outbox_.empty()) {
     const ssize_t n = ::write(child_.commandsFd(), outbox_.data(), outbox_.size());
     if (n > 0) {
@@ -91,6 +99,13 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       break;
+    } else if (n < 0 && errno == EPIPE) {
+      // It closed its end of the pipe, as a browser that is ending does.
+      // The source goes too: a broken pipe would wake the loop without pause.
+      commands_source_.reset();
+      outbox_.clear();
+      awaitEnd("trình duyệt không nhận lệnh");
+      return;
     } else {
       lose("trình duyệt không nhận lệnh");
       return;
@@ -111,11 +126,17 @@
   child_.killGroup();
 }
 
+// One of the browser's pipes has ended or its page has gone, most often
+// because the browser is ending: it is left to do so by itself, so that its
+// own exit status tells what happened. `reason` is told if it has to be
+// killed after all.
 void BrowserSession::awaitEnd(const std::string& reason) {
   events_source_.reset();
   // A browser that was asked to close takes the time it needs to write its
   // cookies, up to the limit of the decisions (kStopLimit), which then end
-  // it; only one that closed by itself gets the short grace.
+  // it; only one that closes by itself gets the short grace, and close()
+  // drops a grace that is running. A second sign of the same end changes
+  // neither the grace nor its reason.
   if (closing_ || grace_) return;
   grace_reason_ = reason;
   sd_event_source* grace = nullptr;
